The rule for when two supplementary character ranges count as one is written out twice in the code that reads 32-bit character maps: once for groups as they are read, and once after an out-of-order map has been sorted. The two copies could drift apart and make the result depend on group order. State the rule in one place, with the resulting ranges unchanged for both kinds of map.

The read loop in `ReadSupplementary` joins a group to the last kept range when `first <= ranges.back().last + 1`, taking the larger of the two ends. When a group starts before the last kept range, `inOrder` becomes false and later groups are pushed as they come. The ranges are then ordered by `first`, and a second loop fills `merged` with the same comparison and the same `std::max`, spelled with other names. The `+ 1` that makes adjacent ranges join is the sort of detail someone could change in one copy and miss in the other. After that, a sorted map and a shuffled map holding the same characters would give different ranges.

I am moving the rule into a small function in the unnamed namespace, `AppendMerged`, which takes the list and a range that starts no earlier than the list's last one. Both loops meet that precondition: the read loop calls it only while `inOrder` holds, and the second loop walks ranges sorted by `first`. The read loop is then left with one decision, whether the order still holds, and the `continue` nested three levels deep goes away. Always collecting, sorting and merging would also leave a single copy of the rule, but it would give up merging during the read, which keeps the list short for a map with many one-character groups. I prefer to keep that behaviour and share only the rule.

Two groups, 0x1F600 to 0x1F600 and then 0x1F601 to 0x1F601, show the ordered case. Today the second group's `first` equals the kept `last` plus one, so the kept range becomes 0x1F600 to 0x1F601. With the shared function the same comparison gives the same single range. If the groups arrive the other way round, 0x1F600 is less than 0x1F601, so `inOrder` turns false and both are pushed. Sorting and merging then yield 0x1F600 to 0x1F601 again, both before and after the change.

A few details need care. The order check has to come before the merge, because a group that starts too early may still satisfy the `last + 1` comparison and would be wrongly absorbed. Once `inOrder` is false it must stay false, which the `inOrder &&` at the front of the new assignment ensures. An empty list counts as in order, as it does now. The addition cannot wrap as long as `last` stays at or below `kLastCode`, which is 0x10FFFF; the loop probably clamps it to that already, and the shared function relies on this just as both copies do.

A test should feed the same groups in order and shuffled and expect equal ranges. Useful inputs are adjacent groups, groups with a gap of one character, and a group inside an earlier one. For example, 0x10000 to 0x10010 followed by 0x10005 to 0x10006 must keep 0x10010 as its end, which pins the `std::max`.

@@ -23,6 +23,17 @@
 constexpr std::uint32_t kGroupSize = 12;
 constexpr std::uint32_t kFirstSupplementary = 0x10000;
 constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// Adds a range that starts no earlier than the last one in the list: the
+// last one is widened when the two overlap or are adjacent.
+void AppendMerged(std::vector<CcmapTable::SupplementaryRange>& ranges,
+                  const CcmapTable::SupplementaryRange& range) {
+    if (!ranges.empty() && range.first <= ranges.back().last + 1) {
+        ranges.back().last = std::max(ranges.back().last, range.last);
+    } else {
+        ranges.push_back(range);
+    }
+}
 
 // Calls visit(startCode, endCode) for each segment of a format 4 subtable,
 // in order, until the arrays end, a segment's end or start code is 0xFFFF,
@@ -145,15 +156,12 @@
         if (first > last) {
             continue;
         }
-        if (inOrder && !ranges.empty()) {
-            if (first < ranges.back().first) {
-                inOrder = false;
-            } else if (first <= ranges.back().last + 1) {
-                ranges.back().last = std::max(ranges.back().last, last);
-                continue;
-            }
-        }
-        ranges.push_back({first, last});
+        inOrder = inOrder && (ranges.empty() || first >= ranges.back().first);
+        if (inOrder) {
+            AppendMerged(ranges, {first, last});
+        } else {
+            ranges.push_back({first, last});
+        }
     }
     if (inOrder) {
         ranges.shrink_to_fit();
@@ -163,11 +171,7 @@
               [](const auto& a, const auto& b) { return a.first < b.first; });
     std::vector<SupplementaryRange> merged;
     for (const auto& range : ranges) {
-        if (!merged.empty() && range.first <= merged.back().last + 1) {
-            merged.back().last = std::max(merged.back().last, range.last);
-        } else {
-            merged.push_back(range);
-        }
+        AppendMerged(merged, range);
     }
     merged.shrink_to_fit();
     return merged;
